A neutral-at-point request always samples the same small patch, four units to each side of the picked point. On a noisy picture that is too few pixels for a steady neutral, and on a small grey target it can already be too many. Let the caller choose the reach per request, as a whole number from 1 to 64 under the key PICKRADIUS in the request's m_pExtraProps. A request without a value there keeps today's patch. A number outside that range should fail the request with kIPErrorBadParameter and a text that names the value and the limits.

The size of the sampled patch is fixed at build time. kPatchHalf is 4, and priCompleteNeutralAtPoint subtracts it from and adds it to both coordinates of the pick before clipping the result to cols and rows. A caller can say where to sample through m_PickPoint, but not how much to sample. Away from the borders, every pick therefore covers 8 by 8 units of the displayed picture.

That one size is a compromise which fails in both directions. On a noisy picture, 64 pixels leave visible chance in the channel sums, so two picks a few pixels apart on the same grey wall can give different gains. On a small grey target, a patch of 8 by 8 may already take in coloured surroundings. Only the person picking knows which of the two applies, so the reach belongs in the request and not in a better constant.

The request record has no field for this, and I want to leave its declaration alone because other managers share it. It does own a general property tree, m_pExtraProps, which fits an optional setting well: FPropTree::GetInt returns a given default when the key is missing or its value is empty. I therefore read the reach from that tree under PICKRADIUS, with 4 as the default. The alternative of widening the constant would change the gains for existing callers, and deriving the reach from cols and rows would do the same without giving anyone a choice.

I define the value as a radius, the units on each side of the pick, because the present arithmetic already works that way. A full side length would raise the question of what an odd number means for a patch laid evenly around the point. With a radius, the patch is simply twice that number wide and high before clipping, and the default reads the same as the old constant.

The value needs limits. A radius of 0 gives an empty rectangle, and a negative one gives a rectangle with its sides the wrong way round, so neither can yield a neutral. At the upper end, 64 gives 128 by 128 units, which is ample for averaging noise and still a local sample, not a measurement of the whole scene. The bound also keeps the summing small, since it runs in the caller's thread.

For a number outside 1 to 64, I prefer a failure to silent clamping. A caller that asks for 200 and gets 64 would receive gains for a patch it did not request, with no sign of it. The request fails with kIPErrorBadParameter, and the text carries both the value and the two limits. GetInt reads text without digits as 0, so a value such as "large" also ends in this failure and does not pass for the default. The check comes first in the function, before any capture property is read.

Take a pick at (100, 50) in a picture large enough that nothing is clipped. Today the patch is (96, 46) to (104, 54), which is 64 units in area, whatever m_pExtraProps holds. With PICKRADIUS set to 16 it becomes (84, 34) to (116, 66), an area of 1024. If the noise is independent from pixel to pixel, sixteen times the samples cut the random error of each channel's mean to a quarter. Without the key, the patch is still (96, 46) to (104, 54).

Near a border, the existing clip does its work for any radius. A pick at (2, 10) gives left 0, top 6, right 6 and bottom 14 today, and the default keeps exactly that. With a radius of 16, left and top both become 0, right becomes 18 and bottom 26, again provided the picture is that large. The patch is then no longer centred on the pick, which is already the case with the fixed size, so I leave it alone.

Two things outside this function matter. priFailCurrent already takes a plain text, and it probably also returns the worker to its idle state, so returning straight after it should be enough; I still have to check that. CopyRequestFrom does not copy the two trees, so a manager that makes a sub-request from a caller's record would lose the setting. A neutral-at-point request probably reaches the worker as the caller's own record, but that is also worth confirming.

Tests should pin the default first: the same picture and pick give equal gains with no key, with an empty value and with PICKRADIUS set to 4. A second case needs a grey centre surrounded by a strong colour, where a radius of 1 and one of 16 must give different gains. The limits deserve their own cases: 1 and 64 are accepted, while 0, 65 and -3 fail with kIPErrorBadParameter and a text that contains the number given.

@@ -16,14 +16,23 @@
 #include "managers/IPManagerData.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace ipmanager2;
 
 namespace {
 
-// The patch reaches four units on each side of the picked point; for example a pick at (100, 50)
-// gives (96, 46) to (104, 54), which is at most 8 by 8 pixels.
-constexpr int kPatchHalf = 4;
+// The patch reaches this many units on each side of the picked point unless the request asks for
+// another radius; for example a pick at (100, 50) gives (96, 46) to (104, 54), which is at most
+// 8 by 8 units of the displayed picture.
+constexpr int kDefaultPickRadius = 4;
+
+// A neutral-at-point request may hold its own radius under this key of m_pExtraProps, as a whole
+// number within the two limits. The upper one keeps the patch a local sample of at most 128 by
+// 128 units.
+constexpr const char* kPickRadiusKey = "PICKRADIUS";
+constexpr int kMinPickRadius = 1;
+constexpr int kMaxPickRadius = 64;
 
 // Release callback of a properties entry. It deletes the tree the entry owns and nulls the slot,
 // so a later read of the slot finds null.
@@ -53,6 +62,23 @@
     FPropPair* pair = tree.FindPair(FString(name));
     if (pair)
         tree.RemovePair(pair);
+}
+
+// The radius the request asks for, not yet checked against the limits. A missing key or an empty
+// value gives the default; a text without digits reads as 0, which the limits refuse.
+int RequestedPickRadius(const IPManagerData& request)
+{
+    if (!request.m_pExtraProps)
+        return kDefaultPickRadius;
+    return request.m_pExtraProps->GetInt(FString(kPickRadiusKey), kDefaultPickRadius);
+}
+
+// The failure text for a radius outside the limits; it names the value and both limits.
+std::string PickRadiusErrorText(int radius)
+{
+    return std::string("IPManager2::priCompleteNeutralAtPoint: ") + kPickRadiusKey + " is " +
+           std::to_string(radius) + ", but must be from " + std::to_string(kMinPickRadius) + " to " +
+           std::to_string(kMaxPickRadius) + ".";
 }
 
 bool HasNeutral(const FCamdata& camdata, const char* name)
@@ -246,15 +272,22 @@
 void IPManager2::priCompleteNeutralAtPoint()
 {
     IPManagerData& request = *m_pCurrentRequest;
+    // A radius outside the limits is refused, not clamped: the caller would otherwise get the
+    // neutral of a patch it did not ask for.
+    const int radius = RequestedPickRadius(request);
+    if (radius < kMinPickRadius || radius > kMaxPickRadius) {
+        priFailCurrent(kIPErrorBadParameter, PickRadiusErrorText(radius).c_str());
+        return;
+    }
     const int cols = m_pCaptureProps->GetInt(FString("COLS"), 0);
     const int rows = m_pCaptureProps->GetInt(FString("ROWS"), 0);
     const int rotation = m_pCaptureProps->GetInt(FString("ROTATION"), 0);
 
     const FIntPoint pick = request.m_PickPoint;
-    // The patch is first clipped to the displayed picture; for example a pick at (2, 10) gives
-    // left 0, top 6, right 6 and bottom 14.
-    FIntRect patch(std::max(pick.x - kPatchHalf, 0), std::max(pick.y - kPatchHalf, 0),
-                   std::min(pick.x + kPatchHalf, cols), std::min(pick.y + kPatchHalf, rows));
+    // The patch is first clipped to the displayed picture; for example a pick at (2, 10) with the
+    // default radius gives left 0, top 6, right 6 and bottom 14.
+    FIntRect patch(std::max(pick.x - radius, 0), std::max(pick.y - radius, 0),
+                   std::min(pick.x + radius, cols), std::min(pick.y + radius, rows));
     // Back to the file's orientation; the turn may start a unit before 0.
     FIntSize size(cols, rows);
     // The turn back uses the negated rotation, and the clip that follows removes any overhang it
